The code that reads a solution spells out the same rules several times. The test for an existing row, the errors for a bad index or an unknown variable name, the one-row copy of a flag map and the name-by-name comparison of two maps all appear in more than one place. The search for the best rows also walks the feasible rows twice, with its ranking and tie rules buried in the loops. Please restructure this so that these rules are stated once and can be read on their own. Results, error kinds, message texts and the order of checks must stay as they are.

The readers of a solution agree on a small set of rules, but today they agree by repetition. `value`, `sample` and `result` carry the same condition, `samples.empty() || row >= num_rows()`, and `try_assignment` and `try_assignment_idx` carry it again with a local `rows`. If the meaning of an existing row ever shifts, five functions have to shift together, and nothing in the code ties them to each other.

The condition is also longer than it needs to be. `num_rows()` is 0 for a solution without columns, so `row >= num_rows()` already covers the empty case, because no unsigned row is below 0. The comment in `try_assignment` says as much while the code beside it tests emptiness anyway. I put the test into `has_row`, which is just `row < solution.num_rows()`, and state the reason in its comment.

The throwing readers need the same comparison, but with an error that names the index and the limit. At present `index_text` builds the text and every caller writes its own test and its own throw around it. I fold the test, the text and the throw into `require_below`, which returns when the index is below the limit and raises `IndexOutOfBounds` otherwise. The separator stays an argument, since the three messages differ in exactly that part. The same helper then serves the column index in `try_assignment_idx`, which compares with `samples.size()` instead of the number of rows.

The order of the checks matters here, because one call can be wrong in two ways. Take a solution of three rows and `try_assignment(7, "zz")`, where no column is called "zz". Today `row >= rows` is 7 >= 3, so the message is "7, is 3" and the name is never looked up. With the new lines `require_below(7, ", is ", 3)` throws the same text before the lookup of the name starts. For row 0 the first check passes in both versions, and the error is `VariableNotExisting` with the name "zz".

That second error is written out twice as well, once in `SampleView::try_index` and once in `try_assignment`. I give it one home in `known_column`, which returns the column or throws. It has to stay apart from the lookup that faults, because evaluation reads its values through `try_index`, and an unknown name there must remain an ordinary engine error. After the lookup, `try_index` still calls `at(row_)` on the column, so its treatment of the row does not move.

`extract` has a local lambda, `one`, for the optional lists, followed by two loops that are identical except for the map they copy. The lambda also needs a `std::decay_t` alias to recover the list type from its argument. As a function template over `std::optional<List>`, the type is deduced directly and the alias goes away. An overload of the same name for `NamedMap<Flags>` replaces both loops, so the body of `extract` becomes one assignment per field.

I keep two things in `extract` exactly as they are. The fields are still processed in the same sequence, from the energies to the variable bounds, so a solution with two short lists faults on the same one as before. The two fault texts, "row out of range of a per-row list" and "row out of range of a flag list", also stay distinct. That is why I write them as literals inside the two overloads instead of merging everything behind one generic message. The flag copy now reserves room for its entries first, which affects only allocation.

`best` is the part that is hardest to read today. Two loops each skip infeasible rows and fetch the objective value, the first one ranks inline, and the second one holds a long tie condition with a `finite` flag. I separate three questions: which rows take part, when one value beats another, and when a value ties the best. `each_feasible`, `beats` and `ties` answer them, and `best` is left with the two walks and the decision to return none.

I considered collecting the feasible rows into a vector and scanning that twice. It would read about as well, but it allocates an entry for every feasible row just to throw it away, and the present code does not pay for that. A visitor keeps both walks free of storage. A single pass that gathers ties along the way is worse, because the tolerance is measured against the final best value, so candidates accepted early would have to be checked again.

The ranking must keep using `total_order_key` and must replace the best only on a strictly better key. The order of the keys separates -0.0 from 0.0, and among equal keys the first value stays. `beats` computes both keys and compares them in the direction that `sense` gives. The condition `!best_value || beats(...)` does the job of the former `continue` branch, because the first feasible value is always taken.

For the ties I turn the compound condition into early returns. Equal values tie, then a pair with a non-finite member does not, and only finite pairs reach the tolerance. Take a minimisation with feasible objective values 1.0, 1.0 + 2^-52 and 2.0. The best value is 1.0, the differences are 0, 2^-52 and 1.0, and rows 0 and 1 are returned both now and afterwards. Take a maximisation with infinity and 5.0. Infinity is the best value and ties itself by equality, while 5.0 is refused because one side is not finite.

NaN deserves a moment, since early returns are an easy place to change it by accident. A positive NaN has a larger key than any number, so under maximisation it becomes the best value. It then ties nothing, not even itself, and `best` gives an engaged but empty list. The new `ties` refuses it at the finiteness test, so that outcome is unchanged. Altering it would be a decision about results, and I keep that out of a restructuring.

Equality repeats itself too. `flags_found_in` looks up every name of one flag map in another, and the column loop in `operator==` does exactly the same for columns. Making the function a template over the value type lets both use `found_in`. The one-sidedness remains right for flags, and for columns the size comparison just before the call makes it a full match, since names are unique within a map. I write the test as `!(*other == value)`, the form the column loop uses, so NaN entries still make two columns unequal.

The tests worth having pin the outcomes that these helpers now share. I want the three index texts, the row error winning over an unknown name, and a solution without columns giving none from `value`, `sample` and `result`. For `best` I want both senses, a tie at 2^-52, an infinity and an objective list shorter than the feasibility list. For `extract`, a short flag list should still fault, and for equality an extra constraint name on the right should still compare equal.

@@ -1,8 +1,10 @@
 // Reading a solution: values, assignments, row views, one-row copies, the best
 // rows, names and the number of reads; and equality of solutions.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/solution.hpp"
 #include "engine/error/error.hpp"
@@ -11,14 +13,25 @@
 namespace vexa {
 namespace {
 
-// Builds error text such as "7, is 3" from an index, a separator and a limit, for the
-// IndexOutOfBounds messages of try_assignment and try_assignment_idx.
-std::string index_text(std::size_t index, std::string_view middle, std::size_t limit) {
+// Whether the solution has a row `row`. Without columns num_rows is 0, so no row exists.
+bool has_row(const Solution& solution, std::size_t row) { return row < solution.num_rows(); }
+
+// Raises IndexOutOfBounds unless `index` is below `limit`. The text is the index, the separator
+// and the limit, such as "7, is 3".
+void require_below(std::size_t index, std::string_view middle, std::size_t limit) {
+    if (index < limit) return;
     std::string text;
     append_decimal(text, index);
     text += middle;
     append_decimal(text, limit);
-    return text;
+    throw VexaModelError(ErrorKind::IndexOutOfBounds, std::move(text));
+}
+
+// The column of `name`; VariableNotExisting (the name) when there is none.
+const Column& known_column(const Solution& solution, std::string_view name) {
+    const Column* found = solution.samples.find(name);
+    if (found == nullptr) throw VexaModelError(ErrorKind::VariableNotExisting, std::string(name));
+    return *found;
 }
 
 // One flag of every entry at `row` (each list must reach it: fault).
@@ -37,12 +50,64 @@
     return out;
 }
 
+// The entry at `row` as a one-entry list of the same type (the list must reach it: fault); an
+// absent list stays absent.
+template <class List>
+std::optional<List> one_row(const std::optional<List>& list, std::size_t row) {
+    if (!list) return std::nullopt;
+    check(row < list->size(), "row out of range of a per-row list");
+    return List{(*list)[row]};
+}
+
+// As above for every flag list of a map; the names keep their order.
+NamedMap<Flags> one_row(const NamedMap<Flags>& map, std::size_t row) {
+    NamedMap<Flags> out;
+    out.reserve(map.size());
+    for (const auto& [name, flags] : map) {
+        check(row < flags.size(), "row out of range of a flag list");
+        out.insert(name, Flags{flags[row]});
+    }
+    return out;
+}
+
+// Calls visit(row, value) for each feasible row, in row order.
+template <class Visit>
+void each_feasible(const std::vector<double>& values, const Flags& feasible, Visit visit) {
+    // Only the rows that both lists cover are looked at, so an uneven pair is never read past.
+    const std::size_t rows = std::min(values.size(), feasible.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (feasible[row]) visit(row, values[row]);
+    }
+}
+
+// Whether `v` is strictly better than `best`. Comparison goes through total_order_key rather
+// than < on the doubles.
+bool beats(Sense sense, double v, double best) {
+    const auto key = total_order_key(v);
+    const auto best_key = total_order_key(best);
+    return sense == Sense::Max ? key > best_key : key < best_key;
+}
+
+// Whether `v` ties `best`, within 2^-52 absolutely or relatively. With best 1.0, a value of
+// 1.0 + 2^-52 ties. With best 1e6, the relative bound 1e6 * 2^-52 decides instead.
+bool ties(double v, double best) {
+    // Also lets two equal infinities tie.
+    if (v == best) return true;
+    // The tolerance is for finite values: with an infinity in play the relative bound is
+    // infinite too and would tie every row.
+    if (!std::isfinite(v) || !std::isfinite(best)) return false;
+    constexpr double EPSILON = std::numeric_limits<double>::epsilon();
+    const double diff = std::fabs(v - best);
+    return diff <= EPSILON || diff <= std::fmax(std::fabs(v), std::fabs(best)) * EPSILON;
+}
+
 // Every entry of `a` has an equal namesake in `b` (one-sided).
-bool flags_found_in(const NamedMap<Flags>& a, const NamedMap<Flags>& b) {
-    for (const auto& [name, flags] : a) {
+template <class T>
+bool found_in(const NamedMap<T>& a, const NamedMap<T>& b) {
+    for (const auto& [name, value] : a) {
         // Only the names of a are looked up; entries found only in b are never examined.
-        const Flags* other = b.find(name);
-        if (other == nullptr || *other != flags) return false;
+        const T* other = b.find(name);
+        if (other == nullptr || !(*other == value)) return false;
     }
     return true;
 }
@@ -54,10 +119,8 @@
 double SampleView::operator[](std::string_view name) const { return solution_->at(row_, name); }
 
 double SampleView::try_index(std::string_view name) const {
-    const Column* column = solution_->samples.find(name);
     // Unlike operator[], an unknown name raises the engine error rather than a fault.
-    if (column == nullptr) throw VexaModelError(ErrorKind::VariableNotExisting, std::string(name));
-    return column->at(row_);
+    return known_column(*solution_, name).at(row_);
 }
 
 Assignment SampleView::get(std::string_view name) const { return solution_->assignment(row_, name); }
@@ -123,7 +186,7 @@
 
 std::optional<double> Solution::value(std::size_t row, std::string_view name) const {
     // A row out of range gives none, but an unknown name still reaches column() and faults.
-    if (samples.empty() || row >= num_rows()) return std::nullopt;
+    if (!has_row(*this, row)) return std::nullopt;
     return at(row, name);
 }
 
@@ -132,34 +195,27 @@
 }
 
 Assignment Solution::try_assignment(std::size_t row, std::string_view name) const {
-    const std::size_t rows = num_rows();
     // The row is checked before the name: row 7 of 3 rows gives "7, is 3" even when the name is
-    // unknown too. Without columns, rows is 0, so every row fails.
-    if (samples.empty() || row >= rows)
-        throw VexaModelError(ErrorKind::IndexOutOfBounds, index_text(row, ", is ", rows));
-    const Column* found = samples.find(name);
-    if (found == nullptr) throw VexaModelError(ErrorKind::VariableNotExisting, std::string(name));
-    return found->as_assignment(row);
+    // unknown too. Without columns, num_rows is 0, so every row fails.
+    require_below(row, ", is ", num_rows());
+    return known_column(*this, name).as_assignment(row);
 }
 
 Assignment Solution::try_assignment_idx(std::size_t row, std::size_t index) const {
-    const std::size_t rows = num_rows();
-    if (samples.empty() || row >= rows)
-        throw VexaModelError(ErrorKind::IndexOutOfBounds, index_text(row, ", number of samples is ", rows));
+    require_below(row, ", number of samples is ", num_rows());
     // The column index is checked only after the row, against the number of columns.
-    if (index >= samples.size())
-        throw VexaModelError(ErrorKind::IndexOutOfBounds, index_text(index, ", sample length is ", samples.size()));
+    require_below(index, ", sample length is ", samples.size());
     return samples.at(index).value.as_assignment(row);
 }
 
 std::optional<SampleView> Solution::sample(std::size_t row) const {
     // The same bounds as value(): a view is only made for a row that exists.
-    if (samples.empty() || row >= num_rows()) return std::nullopt;
+    if (!has_row(*this, row)) return std::nullopt;
     return SampleView(*this, row);
 }
 
 std::optional<ResultView> Solution::result(std::size_t row) const {
-    if (samples.empty() || row >= num_rows()) return std::nullopt;
+    if (!has_row(*this, row)) return std::nullopt;
     return ResultView(*this, row);
 }
 
@@ -171,65 +227,27 @@
     // shorter than the row faults instead of being read past.
     check(row < counts.size(), "row out of range of the counts");
     out.counts.push_back(counts[row]);
-    // Copies one entry of an optional list into a one-entry list of the same type, keeping an
-    // absent list absent; for feasible the result is a one-flag Flags.
-    auto one = [row](const auto& list) {
-        using List = std::decay_t<decltype(*list)>;
-        if (!list) return std::optional<List>();
-        check(row < list->size(), "row out of range of a per-row list");
-        return std::optional<List>(List{(*list)[row]});
-    };
-    out.raw_energies = one(raw_energies);
-    out.obj_values = one(obj_values);
-    out.feasible = one(feasible);
-    for (const auto& [name, flags] : constraints) {
-        check(row < flags.size(), "row out of range of a flag list");
-        out.constraints.insert(name, Flags{flags[row]});
-    }
-    for (const auto& [name, flags] : variable_bounds) {
-        check(row < flags.size(), "row out of range of a flag list");
-        out.variable_bounds.insert(name, Flags{flags[row]});
-    }
+    out.raw_energies = one_row(raw_energies, row);
+    out.obj_values = one_row(obj_values, row);
+    out.feasible = one_row(feasible, row);
+    out.constraints = one_row(constraints, row);
+    out.variable_bounds = one_row(variable_bounds, row);
     out.timing = timing;
     return out;
 }
 
 std::optional<std::vector<ResultView>> Solution::best() const {
     if (!obj_values || !feasible) return std::nullopt;
-    // Only the rows that both lists cover are looked at, so an uneven pair is never read past.
-    const std::size_t m = std::min(obj_values->size(), feasible->size());
     std::optional<double> best_value;
-    for (std::size_t i = 0; i < m; ++i) {
-        if (!(*feasible)[i]) continue;
-        const double v = (*obj_values)[i];
-        if (!best_value) {
-            best_value = v;
-            continue;
-        }
-        // Comparison goes through total_order_key rather than < on the doubles. Only a strictly
-        // better key replaces the best, so among equal keys the first row's value stays.
-        const bool better = sense == Sense::Max ? total_order_key(v) > total_order_key(*best_value)
-                                                : total_order_key(v) < total_order_key(*best_value);
-        if (better) best_value = v;
-    }
+    each_feasible(*obj_values, *feasible, [&](std::size_t, double v) {
+        // Only a strictly better value replaces the best, so among equals the first row's stays.
+        if (!best_value || beats(sense, v, *best_value)) best_value = v;
+    });
     if (!best_value) return std::nullopt;
-    // With best 1.0, a row at 1.0 + 2^-52 differs by 2^-52 and ties. With best 1e6, the relative
-    // bound 1e6 * 2^-52 decides instead.
-    constexpr double EPSILON = std::numeric_limits<double>::epsilon();
-    const double b = *best_value;
     std::vector<ResultView> out;
-    for (std::size_t i = 0; i < m; ++i) {
-        if (!(*feasible)[i]) continue;
-        const double v = (*obj_values)[i];
-        const double diff = std::fabs(v - b);
-        // The tolerance is for finite values: with an infinity in play the
-        // relative bound is infinite too and would tie every row, so there
-        // only an equal value ties.
-        const bool finite = std::isfinite(v) && std::isfinite(b);
-        // The test v == b also lets two equal infinities tie.
-        if (v == b || (finite && (diff <= EPSILON || diff <= std::fmax(std::fabs(v), std::fabs(b)) * EPSILON)))
-            out.emplace_back(*this, i);
-    }
+    each_feasible(*obj_values, *feasible, [&](std::size_t row, double v) {
+        if (ties(v, *best_value)) out.emplace_back(*this, row);
+    });
     return out;
 }
 
@@ -251,17 +269,14 @@
 bool Solution::operator==(const Solution& other) const {
     // Flag maps are checked one way only: other may hold extra constraint or bound names and still
     // compare equal.
-    if (!flags_found_in(constraints, other.constraints)) return false;
-    if (!flags_found_in(variable_bounds, other.variable_bounds)) return false;
+    if (!found_in(constraints, other.constraints)) return false;
+    if (!found_in(variable_bounds, other.variable_bounds)) return false;
     const Flags no_flags;
     // An absent feasibility list compares as an empty one.
     if ((feasible ? *feasible : no_flags) != (other.feasible ? *other.feasible : no_flags)) return false;
     // Once the sizes agree, columns are matched by name, so column order does not matter.
     if (samples.size() != other.samples.size()) return false;
-    for (const auto& [name, col] : samples) {
-        const Column* theirs = other.samples.find(name);
-        if (theirs == nullptr || !(*theirs == col)) return false;
-    }
+    if (!found_in(samples, other.samples)) return false;
     if (timing != other.timing) return false;
     if (sense != other.sense) return false;
     // Counts compare exactly and in row order.
